The login screen's spacing and button font are checked for six screens inside a single test, so a size cannot be run by itself or reported under its own name. That test also sets the orientation by hand on a new screen every time. A screen that appears without spacing itself would pass, and so would one that goes wrong when a pad returns to portrait. Please make each of the six screens a separate, named test. Also cover a screen that must have spacing once shown, and one pad screen turned to landscape and back. Keep all present expectations.

The present test, SpacingFollowsTheScreenHeightAndNarrowScreensGetASmallerButtonFont, first measures the login button's font on a 375 by 667 window. It then walks through a table of six cases in a loop. Each pass builds a LoginOnDevice, calls updateSpacingForOrientation and compares the element spacing, the top spacing and the font size with the table. The expected numbers are sound, so I want to keep all of them.

The first weakness is the loop itself. A failed EXPECT_DOUBLE_EQ does not stop it, and SCOPED_TRACE names the case, so plain mismatches are already readable. But gtest knows only one test here. I cannot select the 414x736 case with a filter, and an exception in the 320x480 case would hide the other five. The report also says only that the whole table passed or failed.

The second weakness is what the loop never looks at. It calls updateSpacingForOrientation before it reads any spacing. The controller's header says that both spacings stay zero until that function runs and that viewWillAppear takes care of it. The test makes the call itself, so it would pass even if the screen appeared with no spacing at all.

The third weakness is the pad. Its two cases use two separate devices, one given orientation 1 and the other orientation 3. No case goes from landscape back to portrait on a screen that stays up, although that is an ordinary thing to do with a pad. The spacings are stored in the controller, so the order of updates is worth a check.

For the table I choose gtest's value-parameterised tests. SpacingCase holds the same five fields as the local Case struct, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The name generator returns the row's name, so the names have to be made of letters and digits only. That is why "320x480" becomes Phone320x480 and "pad landscape" becomes PadLandscape. Six handwritten tests would give the same report, but they would repeat the same body six times.

The font baseline needs a new home, because it is a local variable that all the loop passes share today. I put it in a fixture, LoginSpacingTest, whose SetUp builds the 375-point-wide device and stores wideFont. That device is a local of SetUp and is therefore destroyed before the test body builds its own. This order matters because LoginOnDevice changes process-wide settings, and HeadlessHost allows only one host at a time. The cost is one extra device per test: the present test builds seven devices in all, and the new tests build fourteen. I accept that, since a baseline cached across tests would make them depend on each other.

The parameterised class derives from LoginSpacingTest and from testing::WithParamInterface, so the turning test can use the plain fixture with TEST_F. Making the base a TestWithParam instead would force a parameter on a test that has no use for one.

Both kinds of test need the same pair of spacing checks, so I move these into LoginOnDevice as expectSpacing. It updates the screen for an orientation, compares the element spacing with the expected number, and compares the top spacing with that number plus navigationBarTopInset. The inset is still read from the screen straight after the update, as it is now. I do not write it down as a number, because it probably depends on the profile's chrome.

For the appearance check I only require the element spacing to be greater than zero before the test makes its own update. It is tempting to require the table's value at that point, but the PadLandscape row shows why this would be wrong. Its profile is the same as the portrait one, so the screen very likely appears with the portrait spacing, and 45 holds only after orientation 3 has been passed. A positive value is what I can rely on for every row.

Take the Phone320x480 row and suppose that the screen stopped spacing itself on appearance. Under the present lines the element spacing is 0 after construction, then the explicit call with orientation 1 sets it to 10, and the comparison with 10 passes. Under the new lines the test first compares 0 with 0 using EXPECT_GT and fails. With the screen working properly, the spacing is positive first and 10 after the update, the top spacing is 10 plus the inset, and the font is wideFont minus 2, just as the table demands today.

For the pad, the turning test passes orientations 1, 3, 3 and 1 to one screen and expects 70, 45, 45 and 70. Suppose that the update, once a spacing had been set, kept the smaller of the stored and the new spacing. The present landscape case would still see 45, and the present portrait case would still see 70 on its new device. In the turning test the last step would give 45 where 70 is expected, and so it fails. The repeated landscape step pins down that a second update for the same orientation changes nothing. The font is compared with wideFont at each step too, since a pad has no reduction in either orientation.

I deliberately do not advance the host between the turns. The window keeps its portrait size throughout, because only the orientation argument changes. A layout pass might therefore recompute the spacing from the window, and what the controller does there would still have to be checked. The present test reads the values directly after the call, and the turning test does the same, so it asserts nothing new about layout. A real change of window size is a separate subject.

Two details follow from the restructuring. The test's old name disappears, so any saved filter that selects it has to use the new suite names; the picture comparison stays where it is under LoginSnapshotTest. The comment at the head of the file speaks of the spacing and font checks only as made across screen sizes, and the comment at the font measurement mentions a loop and an inner scope, so both need new wording. I also include the string header, because the name generator builds a std::string.

@@ -1,6 +1,7 @@
 /*
- * Checks the login screen's spacing and button font across screen sizes, then compares three of
- * its states with stored reference pictures. LoginOnDevice does the shared work: it sets the
+ * Checks the login screen's spacing and button font, with one test per screen size and one for a
+ * pad that is turned while the screen is up, then compares three of the screen's states with
+ * stored reference pictures. LoginOnDevice does the shared work: it sets the
  * device size, location backend and keychain, wires the screen to its services and shows it in the
  * navigation container. Those settings are process-wide, so the tests keep each instance in its
  * own scope and let one end before the next begins.
@@ -19,6 +20,8 @@
 #include "platform/ui/test/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace payment {
 namespace {
@@ -53,6 +56,15 @@
         platform::Device::current().setScreenSize(1024, 768);
     }
 
+    // Updates the screen for `orientation` and checks both spacings it reports right after that.
+    void expectSpacing(int orientation, double spacing) {
+        screen->updateSpacingForOrientation(orientation);
+        EXPECT_DOUBLE_EQ(screen->constraintElementsSpacing(), spacing);
+        // The top spacing adds the bar's inset to the element spacing, so on the 320x480 phone it
+        // is 10 plus that inset.
+        EXPECT_DOUBLE_EQ(screen->constraintTopSpacing(), spacing + screen->navigationBarTopInset());
+    }
+
     platform::ui::HeadlessHost host;
     std::shared_ptr<platform::location::TestLocationProvider> provider =
         std::make_shared<platform::location::TestLocationProvider>();
@@ -63,39 +75,64 @@
         std::make_shared<KLVSDKWelcomeViewController>();
 };
 
-TEST(LoginSnapshotTest, SpacingFollowsTheScreenHeightAndNarrowScreensGetASmallerButtonFont) {
-    double wideFont = 0;
-    {
+// Gives every spacing test the login button's normal font size to compare with.
+class LoginSpacingTest : public testing::Test {
+protected:
+    void SetUp() override {
         // The normal font size is measured on a 375-point-wide screen, not written down, so the
-        // table needs only differences. The inner scope ends this device before the loop sets up
-        // others.
+        // cases need only differences. This device ends with SetUp, before the test body sets up
+        // its own.
         LoginOnDevice wide(DeviceProfile::window({375, 667}));
         wideFont = wide.screen->buttonLogin().titleLabel().font().size();
     }
-    struct Case {
-        const char* name;
-        DeviceProfile profile;
+    double wideFont = 0;
+};
+
+struct SpacingCase {
+    const char* name; // Part of the test's name, so letters and digits only.
+    DeviceProfile profile;
+    int orientation;
+    double spacing;
+    double fontDelta;
+};
+
+class LoginSpacingBySizeTest : public LoginSpacingTest,
+                               public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LoginSpacingBySizeTest, FollowsTheScreenHeightAndNarrowScreensGetASmallerButtonFont) {
+    const SpacingCase& c = GetParam();
+    LoginOnDevice device(c.profile);
+    // The spacing is zero until the screen sets it, which it has to do by itself on appearing.
+    EXPECT_GT(device.screen->constraintElementsSpacing(), 0.0);
+    // The pad keeps the same profile in both of its cases, so the orientation passed here is
+    // what moves the spacing from 70 to 45.
+    device.expectSpacing(c.orientation, c.spacing);
+    EXPECT_DOUBLE_EQ(device.screen->buttonLogin().titleLabel().font().size(),
+                     wideFont + c.fontDelta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, LoginSpacingBySizeTest,
+    testing::Values(SpacingCase{"Phone320x480", DeviceProfile::phone480(), 1, 10, -2},
+                    SpacingCase{"Phone320x568", DeviceProfile::phone568(), 1, 20, -2},
+                    SpacingCase{"Window375x667", DeviceProfile::window({375, 667}), 1, 30, 0},
+                    SpacingCase{"Window414x736", DeviceProfile::window({414, 736}), 1, 60, 0},
+                    SpacingCase{"PadPortrait", DeviceProfile::tablet(), 1, 70, 0},
+                    SpacingCase{"PadLandscape", DeviceProfile::tablet(), 3, 45, 0}),
+    [](const testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoginSpacingTest, FollowsAPadThatIsTurnedToLandscapeAndBack) {
+    struct Turn {
         int orientation;
         double spacing;
-        double fontDelta;
     };
-    for (const auto& c : {Case{"320x480", DeviceProfile::phone480(), 1, 10, -2},
-                          Case{"320x568", DeviceProfile::phone568(), 1, 20, -2},
-                          Case{"375x667", DeviceProfile::window({375, 667}), 1, 30, 0},
-                          Case{"414x736", DeviceProfile::window({414, 736}), 1, 60, 0},
-                          Case{"pad portrait", DeviceProfile::tablet(), 1, 70, 0},
-                          Case{"pad landscape", DeviceProfile::tablet(), 3, 45, 0}}) {
-        SCOPED_TRACE(c.name);
-        LoginOnDevice device(c.profile);
-        auto& screen = *device.screen;
-        // The pad keeps the same profile in both of its cases, so the orientation passed here is
-        // what moves the spacing from 70 to 45.
-        screen.updateSpacingForOrientation(c.orientation);
-        EXPECT_DOUBLE_EQ(screen.constraintElementsSpacing(), c.spacing);
-        // The top spacing adds the bar's inset to the element spacing, so on the 320x480 phone it
-        // is 10 plus that inset.
-        EXPECT_DOUBLE_EQ(screen.constraintTopSpacing(), c.spacing + screen.navigationBarTopInset());
-        EXPECT_DOUBLE_EQ(screen.buttonLogin().titleLabel().font().size(), wideFont + c.fontDelta);
+    LoginOnDevice pad(DeviceProfile::tablet());
+    // One screen takes all the turns, so a spacing that depended on the one before it would miss
+    // its value at the repeated landscape or on the way back to portrait.
+    for (const auto& turn : {Turn{1, 70}, Turn{3, 45}, Turn{3, 45}, Turn{1, 70}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        pad.expectSpacing(turn.orientation, turn.spacing);
+        EXPECT_DOUBLE_EQ(pad.screen->buttonLogin().titleLabel().font().size(), wideFont);
     }
 }
 
